When a data line ends in DIF form, the next line should open with a check value, but DecodeYValues mishandles lines that do something else there. A '?' in that place becomes an extra point, and the value after it is swallowed as the check. A DUP there also leaves the check waiting for a later value. A line with only an abscissa makes the following check value count as a point. And if a '?' has turned the last value into a NaN, a good check value is discarded and the differences after it stay NaN. Points should keep their count, and decoding should recover at the next check value.

The decoder remembers in lastWasDif that a line ended in DIF form, and DecodeYValues turns that into checkValuePending at the start of the next line. The first Y token of that line should be the check value, which repeats the last value and is not a point. The flag is meant to describe one position in the line, but Take does not treat it that way. Only the Affn/Sqz case, through Check, and the Dif case clear it. The Missing and Dup cases leave it set, so it can still apply to a later token.

The '?' case shows the damage best. Take the lines "0A0J" and "2?K", where A0 is 10, J is a difference of 1 and K a difference of 2. The first line gives 10 and 11. On the second line the '?' is pushed as a NaN, and K then adds 2 to that NaN, so the result is 10, 11, NaN, NaN. There is one point too many, and the real third value, 13, is lost. With "2?A5" as the second line, the NaN is pushed and the flag stays set, so 15 goes to Check. The comparison with a NaN is false, so 15 is dropped without a message.

A DUP in the same place has the same cause. For "0A0J" followed by "2TA5", the T pushes one more 11, and then A5 is compared with 11 and fails with the message about the check value, although 15 is an ordinary point. I want 10, 11, 11, 15 there. The Dif case already accepts a line that leaves out its check value, so a DUP that does the same should not affect the next token. What the DUP repeats does not change, because lastWasDif is already false at that point.

The simplest cure is to make the flag last for exactly one token. Take copies checkValuePending into a local, inCheckPlace, and clears the member before the switch. The cases that care read the local, and the separate clearing in the Dif case and in Check is no longer needed. I prefer this to adding a reset to the Missing and Dup cases, because a reset per case is exactly what has been forgotten twice, and a further token kind could forget it again.

For a '?' in the check place, I drop the token. It stands where a repeat of the last value belongs, so it says nothing about a new point, and the last value is already known from the line before. "0A0J" with "2?K" then gives 10, 11, 13. If a DUP follows that '?', it repeats the last value, just as it does after an ordinary check value. Keeping the NaN and clearing only the flag would save the next token, but it would still shift every later point by one and break the chain of differences.

The second problem is in Check itself. Suppose the lines are "0A0?J" and "3A2KK". The first gives 10, NaN, NaN, since the difference is added to a NaN. On the second line, Check compares 12 with the NaN, finds no disagreement and drops the 12. Both K differences then start from the NaN, so the result is 10, NaN, NaN, NaN, NaN. If the following lines are in DIF form too, the same happens on each of them, and one missing value can blank the rest of a spectrum.

Yet the check value states exactly what the last value is. When the last value is a NaN, I therefore store the check value in its place, and the same input gives 10, NaN, 12, 14, 16. The number of points is unchanged. I considered working backwards through the differences to fill earlier NaNs as well, but that would need the deltas of the previous line to be kept, and the aim is only to recover where the file gives a number outright. For a last value that is not a NaN, the tolerance and the message stay as they are.

The third problem is in the loop of DecodeYValues. It moves lastWasDif into checkValuePending as soon as the abscissa has been read, even when no Y token follows. For the lines "0A0J", "2" and "2A1J", the middle line uses up the state, and A1 on the third line is taken as a point, which gives 10, 11, 11, 12 instead of 10, 11, 12. I read the first Y token before touching the state, and call a small StartLine on the decoder only when there is one. A blank line also has no Y token, so it needs no separate early continue.

One detail in that loop needs care. If the abscissa itself cannot be read, Next must not be called again, because it might go on to a later token and add values before the error is returned. The second call therefore depends on the first having given a token, and the test of problem after the loop still returns the error with the line's number.

A test should pin down the full value lists for the inputs above, not just the absence of an error, since most of these cases fail silently today. It should also keep a plain mismatch, such as "0A0J" followed by "2A5", as an error, so that the recovery from a NaN does not weaken the ordinary check. The function's signature does not change, and the importer passes its own point limit and tests for an error as before. It can only notice different values and counts for these inputs, and no error where a DUP opens the line.

@@ -167,18 +167,28 @@
   bool lastWasDif = false;
   double lastDelta = 0;
 
+  // To call before the first Y token of a line: after a line that ended in
+  // DIF form, that token stands where the check value belongs.
+  void StartLine() {
+    checkValuePending = lastWasDif;
+    lastWasDif = false;
+  }
+
   // Takes one Y token; a message when it cannot be taken.
   std::optional<std::string> Take(const Token& token) {
+    // Only the first Y token of a line can be the check value; whatever its
+    // kind, the tokens after it are points.
+    const bool inCheckPlace = checkValuePending;
+    checkValuePending = false;
     switch (token.kind) {
       case Kind::Affn:
       case Kind::Sqz:
         lastWasDif = false;
-        if (checkValuePending) return Check(token.number);
+        if (inCheckPlace) return Check(token.number);
         values.push_back(token.number);
         break;
       case Kind::Dif:
         if (values.empty()) return "a difference before any value";
-        checkValuePending = false;
         lastDelta = token.number;
         values.push_back(values.back() + lastDelta);
         lastWasDif = true;
@@ -186,6 +196,9 @@
       case Kind::Dup:
         return Repeat(token.number);
       case Kind::Missing:
+        // In the check value's place it is no point of its own: the last value
+        // stands as the line before gave it.
+        if (inCheckPlace) return std::nullopt;
         values.push_back(std::nan(""));
         lastWasDif = false;
         break;
@@ -196,9 +209,18 @@
     return std::nullopt;
   }
 
+  // Compares the check value with the last value; it is not a point of its own.
+  // Differences after a missing value leave the last value a NaN: the check
+  // value then takes its place, so that the differences that follow start from
+  // a number again.
   std::optional<std::string> Check(double number) {
-    checkValuePending = false;
-    if (!values.empty() && std::fabs(values.back() - number) > 0.5 + 1e-9 * std::fabs(number))
+    if (values.empty()) return std::nullopt;
+    double& last = values.back();
+    if (std::isnan(last)) {
+      last = number;
+      return std::nullopt;
+    }
+    if (std::fabs(last - number) > 0.5 + 1e-9 * std::fabs(number))
       return "the check value does not repeat the last value of the line before";
     return std::nullopt;
   }
@@ -223,13 +245,13 @@
     Tokenizer tokens(*line);
     // The first token is the abscissa.
     std::optional<Token> token = tokens.Next(problem);
-    if (!token && problem.empty()) continue;
-    decoder.checkValuePending = decoder.lastWasDif;
-    decoder.lastWasDif = false;
+    if (token) token = tokens.Next(problem);
+    // A line without Y tokens (blank, or the abscissa alone) leaves the state
+    // as it is: a check value still due comes on the next line that has some.
+    if (token) decoder.StartLine();
     while (token) {
+      if (auto failure = decoder.Take(*token)) return DecodeError{line.number(), *failure};
       token = tokens.Next(problem);
-      if (!token) break;
-      if (auto failure = decoder.Take(*token)) return DecodeError{line.number(), *failure};
     }
     if (!problem.empty()) return DecodeError{line.number(), problem};
   }
